The side panel test checks that every page caption is complete and no wider than its space, but it ignores much of what the layout promises. It would pass if a fitting caption were marked as not fitting, if a caption were broken without need, or if the breaks changed with the font selected in the device context. A caption too wide for the button is not tested. Please cover these points and the two-line limit at 96 and 144 DPI, because the buttons rely on them to draw steady, honest captions.

The existing test lays out each page caption in English and Indonesian at 96 and 144 DPI, joins the returned lines and compares the result with the caption. It then checks that the lines, in the normal and the bold font, are no wider than the text rectangle. That covers lost words and overflow. It does not cover the other things that the layout reports or guarantees, and it only uses captions that are meant to fit.

The clearest gap is `fits`. `SideCaption` documents it as false when a line is still wider than the text rectangle, in which case the line is drawn with an ellipsis. The test never reads it. If the layout returned "Pengaturan program" with correct lines and `fits` set to false, every present check would pass. With `EXPECT_TRUE(laid.fits)` that same result fails, which is right, because the width checks show that no ellipsis is called for.

The second gap is the number of lines. The present check multiplies the line count by `laid.line_height` and compares the product with the button's height, so the limit depends on a number that the layout supplies itself. The header promises at most two lines, so I check `laid.lines.size()` against 2 directly and keep the height check, which answers a different question.

The third gap is needless breaking. The comparison of `shown` with `caption` joins the lines with spaces, so one line and two lines give the same string. Suppose "Pengaturan program" fits on one line in bold but comes back as "Pengaturan" and "program". Today `shown` equals the caption and the test passes. The new check compares `laid.lines.size() > 1`, which is true, with whether the whole caption in bold is wider than `room`, which is false, so it fails. Bold is the right font to measure with, because the layout is documented to break lines where the bold font needs it.

The same documentation says that pointing at a button never moves a word. A layout that measured with whatever font happens to be selected could break that promise, yet the test only calls it with the device context as created. I lay out the caption a second time with the bold font selected through `Selection` and expect equal lines. The selection sits in its own block, so the previous font is back before the later checks run. I compare only the lines, since they are what the promise is about.

Captions that cannot fit need a test of their own, because no language file should contain one. I use two: forty letters W, which have no place to break, and a long phrase whose words need more than two lines. The main button is 122 pixels wide at 96 DPI, and the picture takes 28 of them, so at most 94 pixels remain for a line and 188 for two. Forty bold W at 9 points need far more than that, and so does the phrase. At 144 DPI the button and the font grow together, so the outcome is the same.

For these captions I expect at most two lines, `fits` to be false, and at least one line that really is wider than the text rectangle. The last check ties the flag to a measurement, so a layout that always answered false would fail the first test, and one that always answered true would fail the second. I do not check how the long word is divided or what text the lines hold, because the header only says that a line which is too wide is drawn with an ellipsis.

Both tests need the button's client rectangle, so I move that calculation into `ButtonClient` instead of repeating it. It still goes through `ScaledRect` and `SideButtonSpec`, so the first test works with the same rectangle as before. The text width is also used several times now, so it gets the name `room`, and the existing width check compares against the same value as before.

I considered drawing into a bitmap and inspecting pixels, since `DrawSideCaption` exists. That would depend on glyph rendering and overhang, which is a weaker basis than the documented fields. I also leave the list of DPIs alone: whether all the captions fit at other scales probably depends on font hinting and would have to be checked first. Since the new expectations rest on the header's comments, a failure would mean that the layout and its documentation disagree.

@@ -1,5 +1,6 @@
 // The side panel's page buttons show their whole captions, in English and
-// in Indonesian, at 96 and at 144 DPI.
+// in Indonesian, at 96 and at 144 DPI, broken only where they have to be; a
+// caption too wide for its button is reported as such.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
     return size.cx;
 }
 
+// The client rectangle of a page's button at `dpi`.
+RECT ButtonClient(int page, int dpi) {
+    const RECT on_form = ScaledRect(form1::SideButtonSpec(page, 0), dpi);
+    return {0, 0, on_form.right - on_form.left, on_form.bottom - on_form.top};
+}
+
 }  // namespace
 
 TEST(SidePanel, EveryCaptionFitsItsButtonInBothLanguagesAtBothDpis) {
@@ -47,8 +54,7 @@
             for (int page = 0; page < waktuna::kPageCount; ++page) {
                 const std::string caption =
                     waktuna::PageButtonCaption(language.list, static_cast<waktuna::Page>(page));
-                const RECT on_form = ScaledRect(form1::SideButtonSpec(page, 0), dpi);
-                const RECT client{0, 0, on_form.right - on_form.left, on_form.bottom - on_form.top};
+                const RECT client = ButtonClient(page, dpi);
                 const SideCaption laid = LayOutSideCaption(dc, look, dpi, client, caption);
                 SCOPED_TRACE(std::string(language.name) + " at " + std::to_string(dpi) + " DPI: \"" +
                              caption + "\"");
@@ -57,6 +63,18 @@
                 std::string shown;
                 for (const std::string& line : laid.lines) shown += (shown.empty() ? "" : " ") + line;
                 EXPECT_EQ(shown, caption);
+                // On two lines at most, and on two only when the bold caption
+                // is too wide for one.
+                const int room = laid.text.right - laid.text.left;
+                EXPECT_TRUE(laid.fits);
+                EXPECT_LE(laid.lines.size(), 2u);
+                EXPECT_EQ(laid.lines.size() > 1,
+                          TextWidth(dc, look.Get(FontId::kBold, dpi), caption) > room);
+                // The font selected in the DC does not move a word.
+                {
+                    const Selection under_mouse(dc, look.Get(FontId::kBold, dpi));
+                    EXPECT_EQ(LayOutSideCaption(dc, look, dpi, client, caption).lines, laid.lines);
+                }
                 // The lines lie right of the picture (4 + 24 pixels at 96 DPI)
                 // and inside the button, and each is no wider than they, in the
                 // normal font and in the bold one under the mouse.
@@ -65,7 +83,7 @@
                 EXPECT_LE(static_cast<int>(laid.lines.size()) * laid.line_height, client.bottom);
                 for (FontId font : {FontId::kNormal, FontId::kBold})
                     for (const std::string& line : laid.lines)
-                        EXPECT_LE(TextWidth(dc, look.Get(font, dpi), line), laid.text.right - laid.text.left)
+                        EXPECT_LE(TextWidth(dc, look.Get(font, dpi), line), room)
                             << line;
             }
         }
@@ -73,4 +91,30 @@
     DeleteDC(dc);
 }
 
+TEST(SidePanel, ACaptionTooWideForItsButtonIsReportedAtBothDpis) {
+    const Look look;
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    // A word with no place to break, and words that need more than two lines.
+    const std::string captions[] = {
+        std::string(40, 'W'),
+        "Pengaturan program, waktu sholat, pesan, jadwal, konversi dan tentang program ini"};
+
+    for (int dpi : {96, 144}) {
+        for (const std::string& caption : captions) {
+            const SideCaption laid =
+                LayOutSideCaption(dc, look, dpi, ButtonClient(waktuna::kPageMain, dpi), caption);
+            SCOPED_TRACE("\"" + caption + "\" at " + std::to_string(dpi) + " DPI");
+            EXPECT_LE(laid.lines.size(), 2u);
+            EXPECT_FALSE(laid.fits);
+            const int room = laid.text.right - laid.text.left;
+            bool too_wide = false;
+            for (const std::string& line : laid.lines)
+                too_wide = too_wide || TextWidth(dc, look.Get(FontId::kBold, dpi), line) > room;
+            EXPECT_TRUE(too_wide);
+        }
+    }
+    DeleteDC(dc);
+}
+
 }  // namespace app
